When a correction says that several stories tell the same news, the others are only ever tied to the first story it names. If a later correction takes that first story out, or keeps it apart from some of the others, the stories it cannot hold fall apart too, although nothing contradicts that they belong together. Stories left over this way should still be joined with each other as far as later corrections allow. Such a correction then no longer counts as overruled, and older corrections that would part those stories yield to it. Groups around the first story stay as they are.

A correction of kind `same` claims that all the stories it names tell the same news. In `applyRelation` the loop starts at index 1 and calls `groups.join(stories[0], stories[i])`, so the claim is only ever tried as a set of pairs that all contain the first story. That is enough as long as the first story accepts the others, because the group then grows around it. It stops being enough once a later correction has something to say about the first story.

The corrections are fed newest first, so by the time an older `same` correction is applied, the later ones have already left their marks in `apart_` and `alone_`. `join` returns false when the two groups are apart or when either one stands alone. If `stories[0]` is the story that was taken out, every call in the loop is refused, and the pairs among the remaining stories are never tried at all.

Take three stories a, b and c, an older `same` correction naming a, b, c, and a newer `notSame` correction naming a, b, c. The newer one parts a from b and a from c, and says nothing about b and c. Under the present lines the older correction calls `join` for a with b and for a with c, gets false both times, and `hasEffect` stays false. The result has no joined group, and the older correction is overruled completely, although its claim that b and c belong together contradicts nothing.

The loss can also be partial, which is harder to notice. With an older `same` on a, b, c, d and a newer `notSame` on a, c, d, the present loop joins a with b and is refused for c and d. The correction counts as having an effect, but c and d remain two single stories. The interface promises that an earlier correction is applied as far as it contradicts none of the later ones, and in both examples the code stops short of that.

The remedy is to treat the `same` correction as one claim about a list of groups, not as pairs around an anchor. I want `joinAll` in `RelationGroups` to take the whole list and work in rounds. In each round the first waiting group takes in every group that it may hold, and the refused ones form the next round with their own first group. The loop ends when fewer than two groups are waiting.

With the first example, the indices of a, b and c wait in that order. The first round refuses b and c, and the second round folds c into b, so the result is one joined group of b and c, and the older correction is no longer overruled. With the second example the first round gives a with b, and the second gives c with d. The apart entries are the same in both cases, because they come from the newer correction, which is applied before.

A simpler idea is to keep `join` on two stories and call it for every pair in the correction. It would reach the same groups, but it looks up both ids in a string-keyed map for each pair, and a correction may name up to 500 stories. Resolving each story once and then working on group indices keeps the repeated part down to set lookups on integers. It also makes the order of preference explicit, whereas with pairs it would hide in the nesting of two loops.

That order matters when a story could go to more than one side. If a and b are kept apart and c is free, c could join either one. Today it joins a, because a is named first, and this must stay so. The first round does exactly what the present loop does: it offers the remaining groups to the first story's group in the order of mention. A later round only touches groups that the first one has refused, so the group around the first story comes out as before.

Working on indices is only safe if an index in the waiting list stays valid while groups are folded. `fold` empties the group it takes from and leaves the others in place, and the comment in `groupOf` says that indices are never reused. Each group therefore has to wait only once. When b and c are already in one group, their shared index must not be queued twice, or the second entry would point to a group that has been emptied. This is why `joinAll` looks for the index in `waiting` before adding it.

The result value needs the same care. At present, `join` returns true for two stories that already share a group, so a correction that merely repeats a later one is not overruled. `joinAll` keeps this by setting `hasEffect` when a second, different story leads to an index already waiting. A consequence is that a correction whose first story is gone, but whose other stories were joined by a newer correction, now also counts as having an effect. That is consistent with how a repeated join of two stories is treated.

An id named twice in one correction must not count as such a pair. The present loop skips `stories[i]` when it equals `stories[0]`, but with rounds any story may become the first one, so comparing with `stories[0]` is no longer sufficient. The `named` set drops every repeated id before its group is considered. A list holding the same id twice thus still has no effect, and neither does a list with a single story or an empty one.

The rule that later corrections win holds in every round, because `mayJoin` applies the same three conditions as the present `join`: the two groups are not apart, and neither stands alone. `fold` still moves the apart edges to the surviving group, so a round cannot bring two separated stories together through a third. The new joins do bind more than before, though. If a `notSame` correction older than the `same` one parts b from c, `part` now finds them joined and returns false, so that correction becomes overruled. This is the intended order of precedence.

With the joining gone from the loop, `applyRelation` can return early for `same`, and the rest of the function deals with `notSame` only. The `joins` flag disappears, and the loop keeps its meaning: the first story is parted from each of the others, and a pair is not stored when its reverse is already there. I leave that side anchored on the first story on purpose, since a `notSame` correction says that the first story tells other news than the others, not that the others differ among themselves.

A test should pin down both examples, including the joined groups, the apart entries and the overruled ids. It should also cover a first story that a later correction sets alone, with the other two still joined, and an even older `notSame` on those two that ends up overruled. A case with a and b apart and c free should confirm that c still goes to a. Finally, a `same` correction on two stories that are kept apart must remain overruled, since there is nobody left for either of them to join.

@@ -2,6 +2,8 @@
  * Turns the corrections about which stories tell the same news into a consistent set of relations.
  * resolveRelations feeds them, newest first, into RelationGroups. RelationGroups merges story ids
  * into groups, keeps apart-sets between group indices, and keeps a set of groups that stand alone.
+ * Later corrections can split the stories that an earlier one joins. Those that its first story
+ * must not be joined with are then still joined with each other, as far as they may be.
  * A correction that the later ones leave nothing to do is listed as overruled. The result holds
  * the joined groups and the apart entries as the corrections gave them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kit {
 
@@ -17,27 +20,40 @@
 /// Stories that are joined, and which of these groups are kept apart.
 class RelationGroups {
 public:
-    /// False when the two are kept apart already.
-    bool join(const std::string& left, const std::string& right) {
-        // Joining two stories already in one group reports an effect though nothing changes. A
-        // standalone group refuses every join.
-        const auto a = groupOf(left), b = groupOf(right);
-        if (a == b) return true;
-        if (apart_[a].contains(b) || alone_.contains(a) || alone_.contains(b)) return false;
-        // Group b is folded into a. Its apart edges move to a, so a group apart from b stays apart
-        // from everything that a now holds.
-        for (const auto& member : members_[b]) {
-            group_[member] = a;
-            members_[a].push_back(member);
+    /// Joins the stories as far as nothing keeps them apart. False when this leaves no two of them
+    /// in one group.
+    bool joinAll(const std::vector<std::string>& stories) {
+        // Each group waits once, in the order in which the stories name it.
+        std::vector<std::size_t> waiting;
+        std::set<std::string> named;
+        bool hasEffect = false;
+        for (const auto& story : stories) {
+            // A story named twice is not joined to itself.
+            if (!named.insert(story).second) continue;
+            const auto group = groupOf(story);
+            if (std::ranges::find(waiting, group) == waiting.end()) {
+                waiting.push_back(group);
+            } else {
+                // Two stories already in one group report an effect though nothing changes.
+                hasEffect = true;
+            }
         }
-        members_[b].clear();
-        for (const auto other : apart_[b]) {
-            apart_[other].erase(b);
-            apart_[other].insert(a);
-            apart_[a].insert(other);
+        // The first group takes in every group that it may. Those that it must not hold wait for
+        // the next round, where the first of them does the same.
+        while (waiting.size() > 1) {
+            const auto first = waiting.front();
+            std::vector<std::size_t> refused;
+            for (std::size_t i = 1; i < waiting.size(); ++i) {
+                if (mayJoin(first, waiting[i])) {
+                    fold(waiting[i], first);
+                    hasEffect = true;
+                } else {
+                    refused.push_back(waiting[i]);
+                }
+            }
+            waiting = std::move(refused);
         }
-        apart_[b].clear();
-        return true;
+        return hasEffect;
     }
 
     /// False when the two are joined already.
@@ -74,6 +90,28 @@
     }
 
 private:
+    /// Whether two different groups may become one. A standalone group refuses every other.
+    bool mayJoin(std::size_t left, std::size_t right) const {
+        return !apart_[left].contains(right) && !alone_.contains(left) && !alone_.contains(right);
+    }
+
+    /// Moves everything that group `from` holds to group `into`. The two must be free to join.
+    void fold(std::size_t from, std::size_t into) {
+        for (const auto& member : members_[from]) {
+            group_[member] = into;
+            members_[into].push_back(member);
+        }
+        members_[from].clear();
+        // The apart edges move as well, so a group apart from `from` stays apart from everything
+        // that `into` now holds.
+        for (const auto other : apart_[from]) {
+            apart_[other].erase(from);
+            apart_[other].insert(into);
+            apart_[into].insert(other);
+        }
+        apart_[from].clear();
+    }
+
     std::size_t groupOf(const std::string& story) {
         // An unseen id becomes a new one-story group at the next index. Indices are never reused,
         // so merged groups stay behind as empty entries.
@@ -95,25 +133,22 @@
 bool applyRelation(const Correction& correction, RelationGroups& groups,
                    std::set<std::vector<std::string>>& apart) {
     const auto& stories = correction.stories;
-    const bool joins = correction.kind == Correction::Kind::same;
+    // A story that a later correction took out does not keep the others from being joined.
+    if (correction.kind == Correction::Kind::same) return groups.joinAll(stories);
     // A notSame correction naming one story means that story stands alone. It is recorded as a
     // one-element entry.
-    if (!joins && stories.size() == 1) {
+    if (stories.size() == 1) {
         const bool isAlone = groups.isolate(stories[0]);
         if (isAlone) apart.insert(stories);
         return isAlone;
     }
     bool hasEffect = false;
     for (std::size_t i = 1; i < stories.size(); ++i) {
-        if (stories[i] == stories[0]) continue;
-        if (joins) {
-            // The join runs before the ||, so it is never skipped once an effect has been seen.
-            hasEffect = groups.join(stories[0], stories[i]) || hasEffect;
-        } else if (groups.part(stories[0], stories[i])) {
-            hasEffect = true;
-            // A pair is stored in the order given, unless its reverse is already there.
-            if (!apart.contains({stories[i], stories[0]})) apart.insert({stories[0], stories[i]});
-        }
+        // Only the first story is parted from the others. They are not parted among themselves.
+        if (stories[i] == stories[0] || !groups.part(stories[0], stories[i])) continue;
+        hasEffect = true;
+        // A pair is stored in the order given, unless its reverse is already there.
+        if (!apart.contains({stories[i], stories[0]})) apart.insert({stories[0], stories[i]});
     }
     return hasEffect;
 }
